The scroll view tests leave three of its settings at their defaults: the touch threshold, the swallowing of touches and the zoom scale. A view that ignored any of them would still pass. Please cover them. A raised or lowered threshold should shift where a tap turns into a drag. Turning swallowing off should let what lies beneath hear a touch that the view also takes. Zooming should reach the delegate, scale the offset bounds and the area where a control can be pressed, and leave a drag following the finger one to one. Existing checks must stay as they are.

The scroll view has three settings that change how it treats a finger: setTouchThreshold, setSwallowTouches and setZoomScale. The tests never call any of them. The comment at the top even builds the default into its explanation by speaking of the 10-unit threshold. If the view compared against a constant 10, or computed its bounds from the unscaled container, nothing here would notice.

The delegate side has the same hole. OffsetRecorder overrides scrollViewDidScroll and stores offsets, but ScrollViewDelegate also declares scrollViewDidZoom with an empty default body. A zoom notification therefore disappears without a trace. I let the recorder override it and store getZoomScale() as read inside the call, because the recorder already reads offsets that way. This also checks that the new scale is in place when the delegate hears of it.

For the threshold I want a small table with a button inside the view, because the setting is about the border between a tap and a drag. PressButton has a public distance of 10, at which it drops its own press. If I raised only the view's threshold, the button would still give up after 10 units and the click count would describe the button, not the agreement between the two. So the test gives both the same value, as a real list would have to.

The first row uses a threshold of 30 and moves to (50, 80), (50, 20) and (80, 50) from a press at (50, 50). Each point is exactly 30 from the press along one axis. The rule is "further than the threshold", so none of them counts as a drag: the button gets one click and the offset stays at -300. With the default threshold of 10, the very first of these moves would have started a drag, so the row fails if the setting is ignored.

The second row goes to (50, 80), (50, 90) and (50, 110) with the same threshold. The point at 80 is still within 30, and 90 is the first one past it. Content follows the finger only from the move that passes, so the travel is 110 - 90 = 20 and the offset becomes -280. With a threshold of 10 the drag would start at 80 and the offset would be -270, which tells the two apart.

The third row lowers the threshold to 4 and moves to (50, 55) and (50, 59). The first move of 5 passes, the second adds 4, and the offset becomes -296 with no click. Under the default both points would be within 10 units, so the view would stay at -300. Having one value above and one below the default rules out a view that only takes the larger or the smaller of the two.

Before lifting, each threshold case lets the finger rest for 12 frames, so that leftover speed cannot matter. The offset is compared before the lift in any case. The scene is emptied at the end of each round, because a view left in place could take the next round's press.

Swallowing needs a Backdrop under the view. The test runs with the setting on and off, and in both runs the view must report one tracked touch. The backdrop's count must be 0 when the view swallows and 1 when it does not. Checking the view's own count in both runs matters: without it, a view that simply declined the touch when swallowing is off would look correct.

I set the swallowing flag after the view is already in the scene, which is when a caller is likely to change it. That relies on setSwallowTouches passing the value on to a listener that is already registered. The view keeps a reference to its listener, so this is probably what it does, but it is the one point I would check in the implementation first. The test sends only a press and a lift, since a move would add nothing to the question.

Zoom affects the bounds, and the clamping table is the natural place for that. Its Case has a container size and the expected minimum, but no scale, so every row describes an unscaled container. I give the struct a zoom member that defaults to 1, which leaves the rows already there untouched, and the loop applies it before reading the minimum. A separate clamping test would only repeat the loop.

Take a 100 × 400 container at scale 2. The header defines the minimum as view size minus scaled container size, so it is (100 - 200, 100 - 800) = (-100, -700), and an asked offset of (0, -1000) is clamped to (0, -700). At scale 1 the same container gives a minimum of (0, -300) and clamps the same request to (0, -300). A view that forgot the scale would therefore fail both the minimum and the clamped offset.

The other direction is more interesting. A 100 × 150 container is taller than the view, but at scale 0.5 it measures 50 × 75 and the minimum becomes (50, 25), above the maximum of 0 on both axes. The short-content rule then applies: the minimum wins in y and the maximum wins in x, so (0, -20) becomes (0, 25). Whether content counts as short must depend on its scaled size, and this row pins that down.

Bounds alone do not show that a zoomed view is usable, so a separate test taps and drags one. A 50 × 50 button at (0, 350) in the container, at scale 2 and offset -700, covers the whole 100 × 100 view. A press at (80, 20) lands on it only because of the scale: at scale 1 and offset -300 it would cover only 0 to 50 across and 50 to 100 up. The drag afterwards passes the threshold at 70 and ends at 90, giving -700 + 20 = -680. The step is 20 and not 40 or 10, because the offset is a container position in the view's space.

I leave out what the header does not settle, such as whether setting the same scale twice notifies the delegate, or whether zooming moves the offset by itself. The zoom test sets its offset explicitly after zooming, so it depends on neither. It also resets the delegate before it ends, because the recorder is a local and the view does not own it. Finally, the opening comment has to say that 10 units is the threshold unless a test sets another, since the fixed figure would no longer be true.

@@ -3,8 +3,9 @@
  * clicks and delegate calls are compared with worked values. A touch goes through the director to
  * the view, to a button inside it or to a backdrop beneath it; stepped frames then let the view
  * coast, bounce or animate. Offsets run from view size minus container size, which shows the top
- * of tall content, up to 0. A drag scrolls by what follows the move that passes the 10-unit
- * threshold, so the expected offsets leave out the way up to that move.
+ * of tall content, up to 0. A drag scrolls by what follows the move that passes the threshold,
+ * which is 10 units unless a test sets another, so the expected offsets leave out the way up to
+ * that move.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -30,7 +31,10 @@
     // The offset is read from the view inside the call, so the new value must already be in place
     // when the delegate hears of it.
     void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+    // The scale is read inside the call for the same reason.
+    void scrollViewDidZoom(ScrollView* view) override { zooms.push_back(view->getZoomScale()); }
     std::vector<Vec2> offsets;
+    std::vector<float> zooms;
 };
 
 class ScrollViewTest : public widgettest::WidgetTest {
@@ -144,6 +148,60 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheTouchThresholdSetsWhereATapBecomesADrag) {
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<Vec2> moves;  // from a press at (50, 50)
+        int clicks;
+        float offsetY;  // after the moves, before lifting
+    };
+    // With 30 the point at 80 is still within the threshold and 90 is the first past it, so the
+    // content follows by 110 - 90 = 20. With 4 the move to 55 passes and the one to 59 scrolls by 4,
+    // though both would be a tap at the default of 10.
+    const Case cases[] = {
+        {"raised: jitter of exactly the threshold taps", 30, {{50, 80}, {50, 20}, {80, 50}}, 1, -300},
+        {"raised: a drag follows from where it passed", 30, {{50, 80}, {50, 90}, {50, 110}}, 0, -280},
+        {"lowered: a short move already drags", 4, {{50, 55}, {50, 59}}, 0, -296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = makeView(Size(100, 400));
+        view->setTouchThreshold(c.threshold);
+        PressButton* button = PressButton::create(view, Size(50, 50));
+        // The button gives up its press at the same distance at which the view starts to drag.
+        button->distance = c.threshold;
+        view->addChild(button);
+        button->setPosition(25, 320);
+
+        drag({50, 50}, c.moves, false);
+        EXPECT_EQ(view->isTouchMoved(), c.clicks == 0);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offsetY);
+        frames(12);  // the finger rests, so lifting throws nothing
+        touch(TouchPhase::Ended, c.moves.back());
+        EXPECT_EQ(button->clicks, c.clicks);
+        scene_->removeAllChildren();
+    }
+}
+
+TEST_F(ScrollViewTest, ATouchItTakesIsHeardBeneathOnlyWhenNotSwallowed) {
+    for (bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
+        Backdrop* backdrop = Backdrop::create();
+        scene_->addChild(backdrop);
+        ScrollView* view = makeView(Size(100, 400));
+        view->setSwallowTouches(swallow);
+
+        touch(TouchPhase::Began, {50, 50});
+        // The view takes the touch either way; the setting decides just who else hears it.
+        EXPECT_EQ(view->getTouchesCount(), 1);
+        EXPECT_EQ(backdrop->touches, swallow ? 0 : 1);
+        touch(TouchPhase::Ended, {50, 50});
+        EXPECT_EQ(view->getTouchesCount(), 0);
+        scene_->removeAllChildren();
+    }
+}
+
 TEST_F(ScrollViewTest, AViewPutBackIntoTheSceneStillScrollsAndCoasts) {
     // The reference keeps the view alive while it has no parent to hold it.
     eng::RefPtr<ScrollView> view = makeView(Size(100, 5000));
@@ -316,12 +374,41 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(ScrollViewTest, AZoomedViewTellsItsDelegateAndStillTapsAndFollowsTheFinger) {
+    ScrollView* view = makeView(Size(100, 400));
+    PressButton* button = PressButton::create(view, Size(50, 50));
+    view->addChild(button);
+    button->setPosition(0, 350);
+    OffsetRecorder recorder;
+    view->setDelegate(&recorder);
+
+    view->setZoomScale(2);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2);
+    ASSERT_EQ(recorder.zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.zooms[0], 2);
+
+    // The top of the doubled content: 100 - 2 * 400 = -700. The button now fills the view, while
+    // at its plain size it would end at 50 across and miss this press.
+    view->setContentOffset(Vec2(0, -700));
+    touch(TouchPhase::Began, {80, 20});
+    touch(TouchPhase::Ended, {80, 20});
+    EXPECT_EQ(button->clicks, 1);
+
+    // Offsets are in the view's space, so the 20 units from 70 to 90 are not scaled.
+    drag({50, 50}, path({50, 50}, {50, 90}, 4), false);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -680);
+    touch(TouchPhase::Cancelled, {50, 90});
+    // The recorder goes before the view does.
+    view->setDelegate(nullptr);
+}
+
 TEST_F(ScrollViewTest, OffsetsOutsideTheBoundsAreClampedWithoutBounce) {
     struct Case {
         const char* what;
         ScrollView::Direction direction;
         Size container;
         Vec2 minimum, asked, clamped;
+        float zoom = 1;
     };
     // Content smaller than the view has a minimum above its maximum: 100 - 40 = 60 against 0.
     // Vertically the minimum wins, which hangs short content from the top; horizontally the
@@ -348,11 +435,27 @@
          {30, 0},
          {0, 0}},
         {"both axes", ScrollView::Direction::BOTH, {300, 300}, {-200, -200}, {-500, 20}, {-200, 0}},
+        // The scaled size counts: 200 × 800 here, and 50 × 75 below, which makes the content short.
+        {"zoomed in",
+         ScrollView::Direction::VERTICAL,
+         {100, 400},
+         {-100, -700},
+         {0, -1000},
+         {0, -700},
+         2},
+        {"zoomed out until it is short",
+         ScrollView::Direction::VERTICAL,
+         {100, 150},
+         {50, 25},
+         {0, -20},
+         {0, 25},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollView* view = makeView(c.container, c.direction);
         view->setBounceable(false);
+        view->setZoomScale(c.zoom);
         EXPECT_EQ(view->minContainerOffset(), c.minimum);
         EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
         view->setContentOffset(c.asked);
